The failures for bad sizes and formats describe what was expected, but not what is wrong with the text that was given. A size such as 1280x2 or 99999999999x960 gets the same line as one that is no size at all. A format name with wrong case or underscores, or the name of a picture's format, reads like an unknown word. Frames with too many samples are called too large without a number. Extend these messages so that they name the fault. What is accepted, the failure types and the present wording at the start of each message stay.

sizeNamed has a single throw at its end, and every rejected text reaches it. The text "hello", the text "1280x960p" and the text "1280x2" all produce "expected WIDTHxHEIGHT, such as 1280x960, of 4 or more each". For the first two that is a fair answer, because their shape is wrong. For "1280x2" the user has to work out which number is at fault. A size like "99999999999x960" fares worst: it has the right shape and both numbers are 4 or more, so it seems to satisfy the sentence that rejects it.

The cause of that last case is the test width.ec == std::errc(). std::from_chars reports result_out_of_range for a number that does not fit std::int32_t, and the present condition treats this like invalid_argument, where there is no number at all. In the out of range case from_chars still moves ptr past all the digits and leaves the value untouched. So I can test for invalid_argument alone, go on checking the 'x' and the end of the text, and judge the two numbers once the shape is known to be right.

Each side is then judged by the same small rule, so I put that rule into one local function and join its two answers. It looks at the error before the length, because an out of range side still holds the 0 from Size and would otherwise be called too small. I say "out of range" rather than "too large", since a long negative number gives the same error. "1280x2" now ends in "; the height is below 4", "99999999999x960" ends in "; the width is out of range", and "2x2" names both sides. "1280x960" gives no fault and is returned as today, while "1280x960p" keeps exactly the old message.

formatNamed accepts a name only if it is spelt exactly and isFrameFormat agrees. Both "srggb10p" and "RGB8" therefore fall through to the same sentence, although the first is a near miss and the second is a real format that no frame can have. kro::formatNamed already compares names without regard to case and underscores, so it can find the format that was probably meant. After the loop has failed, a match is either a frame's format in another spelling or a format that only pictures have, and isFrameFormat tells the two apart.

With this, "srggb10p" gets the old sentence followed by "; names are taken as they are spelt, so write SRGGB10P", and "RGB8" gets "; RGB8 is a format of pictures". A word such as "hello" matches nothing and keeps the old message. I could instead accept the loose spelling outright, which would be friendlier still. However, the comment above the loop states on purpose that names are taken as they are spelt, and accepting more would change what the program takes, not what it says. A search by edit distance would also be more machinery than this needs.

In sampleBytes the failure for a stride of 0 says only that the frames are too large for this program. The limit belongs to the total number of samples, because the whole frame is measured as one long row, and the user cannot guess that. For 65536x65536 the message now continues with ": rows without gaps may hold 2147483647 samples in all, not 4294967296". The comparison itself stays the same, so a frame with exactly 2147483647 samples still passes.

The additions stand behind the present text in all three functions, and the types remain UsageFailure and Failure. That matters because arguments.cpp and recorded_file.cpp both call sizeNamed, and a caller that tries one parser after another probably relies on the type. Anything that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down one text per outcome: a wrong shape with the unchanged message, one side too small, both sides too small, one side out of range, and an out of range side beside a small one. For formats I want a wrong case, a stray underscore, a picture's format and an unknown word, each checked for its ending. A frame of 65536x65536 with a stride of 0 covers the sample count, since the function reads only the frame's fields and needs no buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kro_camera {
@@ -33,19 +34,37 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+namespace {
+
+// What is wrong with one side of a size, to be put behind the failure's text; empty if nothing is.
+// A number that is out of range has left the length as it was, so the error is looked at first.
+std::string faultOf(const std::string& side, std::int32_t length, std::errc error) {
+    if (error == std::errc::result_out_of_range) {
+        return "; the " + side + " is out of range";
+    }
+    return length < 4 ? "; the " + side + " is below 4" : "";
+}
+
+}  // namespace
+
 // The text must be a number, an 'x' and a number with nothing after it, and both numbers must be 4
-// or more. So "1280x960" passes, while "1280x960p", "2x2" and "-4x4" throw.
+// or more. So "1280x960" passes, while "1280x960p", "2x2" and "-4x4" throw. Where only the numbers
+// are wrong, as in the last two, the failure names the sides at fault.
 Size sizeNamed(const std::string& text) {
     Size size;
+    std::string faults;
     const char* const end = text.data() + text.size();
     const auto width = std::from_chars(text.data(), end, size.width);
-    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    if (width.ec != std::errc::invalid_argument && width.ptr != end && *width.ptr == 'x') {
         const auto height = std::from_chars(width.ptr + 1, end, size.height);
-        if (height.ec == std::errc() && height.ptr == end && size.width >= 4 && size.height >= 4) {
-            return size;
+        if (height.ec != std::errc::invalid_argument && height.ptr == end) {
+            faults = faultOf("width", size.width, width.ec) + faultOf("height", size.height, height.ec);
+            if (faults.empty()) {
+                return size;
+            }
         }
     }
-    throw UsageFailure("size '" + text + "': expected WIDTHxHEIGHT, such as 1280x960, of 4 or more each");
+    throw UsageFailure("size '" + text + "': expected WIDTHxHEIGHT, such as 1280x960, of 4 or more each" + faults);
 }
 
 kro::PixelFormat formatNamed(const std::string& text) {
@@ -55,8 +74,16 @@
             return named.format;
         }
     }
+    // kro::formatNamed overlooks case and underscores, so what it finds is a frame's format spelt
+    // otherwise or a format that only pictures have.
+    std::string hint;
+    if (const std::optional<kro::PixelFormat> meant = kro::formatNamed(text)) {
+        const std::string name(kro::nameOf(*meant));
+        hint = isFrameFormat(*meant) ? "; names are taken as they are spelt, so write " + name
+                                     : "; " + name + " is a format of pictures";
+    }
     throw UsageFailure("format '" + text +
-                       "': expected the name of a frame's format, such as BayerRG12p or SRGGB10P");
+                       "': expected the name of a frame's format, such as BayerRG12p or SRGGB10P" + hint);
 }
 
 namespace {
@@ -98,8 +125,11 @@
     // product is checked against the int32 range that rowBytes takes.
     if (frame.stride == 0) {
         const std::int64_t samples = std::int64_t{frame.width} * frame.height;
-        if (samples > std::numeric_limits<std::int32_t>::max()) {
-            throw Failure("frames of " + textOf(Size{frame.width, frame.height}) + " are too large for this program");
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        if (samples > most) {
+            throw Failure("frames of " + textOf(Size{frame.width, frame.height}) +
+                          " are too large for this program: rows without gaps may hold " + std::to_string(most) +
+                          " samples in all, not " + std::to_string(samples));
         }
         return static_cast<std::size_t>(kro::rowBytes(frame.format, static_cast<std::int32_t>(samples)));
     }
